Once a drag on the label canvas has begun, there is no way to give it up. Someone who picks up the wrong graphics, or pulls a knob by mistake, has to let go and then use Undo.

Pressing Escape while the mouse button is down should abandon the drag. Moved graphics go back by the distance dragged, a resized graphic gets back its bounds from the press, and a rubber band selects or deselects nothing. The selection stays as the press left it, and no move or resize is named for Undo. The rest of that press does nothing.

The canvas treats a drag as something that can only be finished. `release` stops the bounds manipulation and names the undo step whenever `mMove->moved` is set or the knob's graphic has different bounds. `keyPressEvent` begins by computing the arrow step and never looks at `mTracking`, so Escape means nothing special during a drag. The user has to accept the result and undo it afterwards.

Escape is the key people expect here, and the state needed to take a drag back is mostly there already. A move keeps `previous`, the last pointer position it applied, and the canvas keeps `mPressPoint`. A resize keeps `startBounds` and the current knob. A rubber band keeps a list of graphics, which becomes a selection change when `release` walks it.

For a move I send the graphics back by `mPressPoint - mMove->previous`. `previous` starts at the press point and follows every applied step, so that difference is the exact opposite of the whole drag, snapping included. I use `moveBy` rather than restoring rectangles, because a picture edited inside its mask moves while its bounds stay in place. Locked graphics are skipped, since the drag does not move them either.

Take a press at (110, 55) on a selection whose corner is at (100, 50), dragged until `previous` is (120, 58). The corner is then at (110, 53). Today Escape changes nothing, and letting go leaves the selection there under the move's action name. With the change, the way back is (-10, -3), the corner returns to (100, 50), and `moved` is cleared so that `release` sets no name.

`dragMove` also adds each step to `mPasteCascadeDelta`. If only the graphics went back, the next paste or duplicate would probably still be offset by a drag that no longer counts. In the example, a delta of (10, 10) grows to (20, 13) during the drag, and adding (-10, -3) makes it (10, 10) again.

A resize needs more care. Setting `startBounds` directly is tempting, but a knob pulled past the opposite side mirrors the graphic, and bounds say nothing about mirroring. So I first drive the current knob back through `resizeByMovingKnobToPointInEventInOriginalBounds`, the same call the drag uses, which gives the graphic the chance to mirror back. If the bounds still differ after that, `changeBounds` sets them to `startBounds`.

The target of that last knob step is the edge the press took hold of. The knob may have changed its number through a flip, so I cannot derive the edge from it. I take the nearer edge on each axis, as long as it lies within the knob's hit distance of the press. `kKnobHitHalf` is in screen pixels, so I convert it to points with the zoom. When no edge is that close, the press coordinate itself is used.

For example, a graphic has bounds (100, 50) with size 40 by 20, and its bottom right knob is pressed at (141, 71) at 100 percent. The reach is 3 points, so the target becomes (140, 70). If the pointer has meanwhile gone to (90, 80), the graphic lies on the other side of its left edge, and the step back to (140, 70) carries the knob across again. Today Escape leaves the resize in place and the release names it.

The fallback matters for a picture edited inside its mask. Its `bounds` are the mask's, so its knobs probably do not sit on those edges, and comparing bounds cannot show whether the picture itself has been resized. That is why I run the step back for the edited graphic even when the bounds are equal. In that case the picture's frame may come back off by as much as the knob's hit distance, which still has to be checked with a real masked picture.

After taking the change back I let `release` do the closing. It already stops the manipulation, ends the ruler echo, hides the guides and refreshes the inspector, and a second copy of that code would drift from it. A started move whose graphics stand where they were is already an ordinary case there, because snapping can hold a drag in place. I still want to confirm that `stopBoundsManipulation` registers no step in that situation.

`release` also runs the actions queued in `mAfterTracking`, and those are meant to wait until the drag is over, typically for a reload of the design. The button is still down when Escape arrives, so I keep the queue aside during the call and put it back. Then I set `mTracking` to `Absorb`. Later mouse moves do nothing, and the real mouse release returns the state to `None` and runs the queue.

`Absorb` also deals with a held key. An auto-repeated Escape that reaches the canvas finds `Absorb` and stops there, so it does not go on to a window shortcut. For the same reason `event` accepts the shortcut override for Escape while any press is being tracked; otherwise a shortcut bound to the key could win over the drag. With no press tracked, Escape takes the same path as today.

Some things deliberately stay. The selection made or cleared by the press is kept, because it belongs to the click and not to the drag. An arrow key pressed in the middle of a move is not part of `previous`, so its nudge survives. The view may have scrolled along with the pointer, so I bring the press point back into sight. The changed flag probably stays set, as it would if the user dragged the graphics back by hand.

Tests should send a press, some moves, Escape, another move and then the release. They should check the bounds, `pasteCascadeDelta` and the selection for a move and for a band, plus the bounds for a knob that has been pulled past the opposite edge. Positions with fractions should be compared with a small tolerance, since adding steps and subtracting their sum can leave a rounding residue. An action given to `runAfterTracking` must not have run after Escape, and must have run after the release.

@@ -1,8 +1,8 @@
 // The canvas's mouse and keys: a press chooses what the drag does (a
 // rubber band, a move of the selection, a knob), each move event steps it
-// and the release ends it. Moves and resizes snap through the pure
-// snapping functions and bracket the graphics' bounds changes, so that a
-// drag is one undo step.
+// and the release ends it, or Escape, which takes the drag back first.
+// Moves and resizes snap through the pure snapping functions and bracket
+// the graphics' bounds changes, so that a drag is one undo step.
 #include "designs/QVLabelGraphicView.h"
 
 #include "designs/QVDesignController.h"
@@ -19,6 +19,44 @@
 #include <QTextCursor>
 
 #include <cmath>
+
+// --- taking a drag back
+
+namespace {
+
+// The edge a press at `at` took hold of: the nearer of the two when it lies within `reach`, else
+// the press itself. With the edges 100 and 140 and a reach of 3, a press at 141 gives 140 and one
+// at 120 gives 120.
+qreal heldEdge(qreal first, qreal second, qreal at, qreal reach)
+{
+    const qreal nearer = std::fabs(at - second) < std::fabs(at - first) ? second : first;
+    return std::fabs(at - nearer) <= reach ? nearer : at;
+}
+
+// Locked graphics did not take part in the move, so they do not go back either.
+void takeBackMove(const QList<QVLabelGraphicPtr> &graphics, const QPointF &back)
+{
+    for (const QVLabelGraphicPtr &graphic : graphics)
+        if (!graphic->isLocked())
+            graphic->moveBy(back);
+}
+
+// The knob goes back the way it came, because a graphic dragged past its opposite side has been
+// mirrored, which setting the bounds alone would not undo. `knob` is the one held now; a flip may
+// have changed it since the press.
+void takeBackResize(QVLabelGraphic &graphic, quint32 knob, const QRectF &start, const QPointF &press,
+                    qreal reach)
+{
+    QPointF home(heldEdge(start.left(), start.right(), press.x(), reach),
+                 heldEdge(start.top(), start.bottom(), press.y(), reach));
+    // No modifiers: a key held now must not change the point.
+    graphic.resizeByMovingKnobToPointInEventInOriginalBounds(knob, home, Qt::NoModifier, start);
+    // Whatever the graphic made of that point, it ends with the bounds it had.
+    if (graphic.bounds() != start)
+        graphic.changeBounds(start, true);
+}
+
+} // namespace
 
 // --- hit testing
 
@@ -276,7 +314,8 @@
         if (mMove && mMove->started) {
             for (const QVLabelGraphicPtr &graphic : mMove->graphics)
                 graphic->stopBoundsManipulation();
-            // A click, or a drag that snapping held in place, leaves no action name behind.
+            // A drag that snapping held in place, or that Escape took back, leaves no action name
+            // behind.
             if (mMove->moved && mController)
                 mController->setActionName("Label_Editor_Undo_Set_Bounds_Move");
         }
@@ -296,7 +335,7 @@
             if (mKnob->editing && mKnob->graphic.get() == editingGraphic())
                 mKnob->graphic->makeEditorFirstResponder();
             // Compared with the bounds at the press, so a knob dragged away and back to the same
-            // size names no step.
+            // size names no step, whether the pointer or Escape brought it back.
             if (mKnob->graphic->bounds() != mKnob->startBounds && mController)
                 mController->setActionName("Label_Editor_Undo_Set_Bounds_Size_By_Knob");
         }
@@ -525,6 +564,7 @@
         m.previous = snapped;
         if (rulersVisible())
             continueEchoingMoveToRulers(QVDesignController::boundsForGraphics(m.graphics));
+        // Escape takes the sum of these steps off again.
         mPasteCascadeDelta += delta;
         update();
     } else if (m.firstAfterStart && guideShown) {
@@ -664,6 +704,47 @@
 
 void QVLabelGraphicView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape during a press gives the drag up: what it changed goes back, the selection stays as
+    // the press left it.
+    if (event->key() == Qt::Key_Escape && mTracking != Tracking::None) {
+        // Nothing to take back, or taken back already: a held Escape repeats.
+        if (mTracking == Tracking::Absorb)
+            return;
+        if (mTracking == Tracking::Rubberband) {
+            // With an empty list release selects and deselects nothing.
+            mRubberbandGraphics.clear();
+        } else if (mTracking == Tracking::Move && mMove && mMove->started) {
+            // The previous position started at the press point and took every step since, so this
+            // is the whole way back, snapping included.
+            const QPointF back = mPressPoint - mMove->previous;
+            if (!back.isNull()) {
+                takeBackMove(mMove->graphics, back);
+                mPasteCascadeDelta += back;
+                if (rulersVisible())
+                    continueEchoingMoveToRulers(QVDesignController::boundsForGraphics(mMove->graphics));
+            }
+            mMove->moved = false;
+            // The drag may have scrolled the place of the press out of sight.
+            scrollRectToVisible(QRectF(mPressPoint, QSizeF(1, 1)));
+        } else if (mTracking == Tracking::Knob && mKnob) {
+            // The bounds of a picture edited inside its mask are the mask's and do not tell
+            // whether it was resized, so the edited graphic always goes back.
+            if (mKnob->editing || mKnob->graphic->bounds() != mKnob->startBounds) {
+                // The hit distance is in screen pixels, the bounds are in points.
+                const qreal reach = QVLabelGraphic::kKnobHitHalf * 100 / scale();
+                takeBackResize(*mKnob->graphic, mKnob->knob, mKnob->startBounds, mPressPoint, reach);
+            }
+            scrollRectToVisible(QRectF(mPressPoint, QSizeF(1, 1)));
+        }
+        // release closes the drag, but the button is still down: the queued actions are kept back
+        // for the real release, and Absorb swallows the rest of the press.
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(mAfterTracking);
+        release(mPressPoint, event->modifiers());
+        mAfterTracking.swap(waiting);
+        mTracking = Tracking::Absorb;
+        return;
+    }
     // One point for each key press, ten with Shift.
     const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
@@ -706,6 +787,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
+            event->accept();
+        // Escape belongs to the canvas only while a press is tracked; otherwise a shortcut bound
+        // to it fires as usual.
+        if (key->key() == Qt::Key_Escape && mTracking != Tracking::None)
             event->accept();
     }
     return QVGraphicView::event(event);
